When a rectangle or colour check in the tabbed pane tests fails, the report hardly helps. gtest cannot print the wx types, so a misplaced tab or page probably shows up as raw bytes. A wrong pixel does not say where it was read, and the wait for the hover bitmap only reports false. Please make these failures readable: the position and size of rectangles, the channel values of colours, the place of a compared pixel, and the skin image when a colour belongs to one of the tab bitmaps. What the tests accept must stay the same.

These tests compare two kinds of wx values: rectangles from `tabRect()`, `pageArea()` and `GetRect()`, and colours read with `pixelAt()`. Most of them go through `EXPECT_EQ`, which asks gtest to print both operands on a failure. As far as I know, neither `wxRect` nor `wxColour` has a stream operator, so gtest falls back to dumping the object's bytes. For a rectangle, someone has to decode four integers by hand. For a colour it is probably worse, because on some ports a `wxColour` holds little more than a pointer to shared data.

The resize check shows the cost. The pane starts at 421 by 190, so the page area is 410 by 161 at (6, 28), and after `SetSize(wxSize(300, 150))` it should be 289 by 121. If the pages did not follow, the present check would print two byte dumps and the sentence about following the pane's size. With the new check the report contains "is (6, 28) 410 x 161 instead of (6, 28) 289 x 121", which says at once that the page kept its old size.

The pixel checks have a second gap: even with readable colours, they would not give the coordinates as numbers. The gap check reads (86, 5) and expects the parent's pattern at (116, 25). If the pane took the skin from its own corner, the report should say that the pixel at (86, 5) is red 86, green 5 instead of red 116, green 25, followed by the blue and alpha values. Those are the numbers that the comment above the check already reasons with, so the comment and the failure then use the same terms.

The test skin gives every image a colour of its own, precisely so that a pixel tells which image was drawn. I want the message to use that. `describe()` for a colour compares it with the three tab bitmaps and appends the resource name when one matches. An inactive bitmap where the active one belongs is then reported by name, and nobody has to look up the skin's colour table. A colour from the patterned background normally matches none of them and is described by its channels alone.

I considered giving gtest a `PrintTo` overload for each wx type, which would leave the `EXPECT_EQ` lines untouched. Such an overload has to be found through the type's own namespace, which for wx is the global one. Defined in a single test source, it could make the same gtest template print differently from one translation unit to another, or clash with a similar overload elsewhere. A shared header would be the right home for it, and that is a larger step. Local functions returning `::testing::AssertionResult` keep the effect inside this file's anonymous namespace.

I also decided against comparing the description strings with each other. The decision should stay with the `==` of `wxRect` and `wxColour`, so that the wording of a message can never make a check stricter or looser. `sameRect()` and `samePixel()` therefore compare the objects first and build text only when they differ. Alpha is part of the text because two colours could otherwise look identical in a report although `==` tells them apart. An invalid colour, which `TestSkin::colour()` returns for an unknown name, is described as "no colour" before any channel is read.

The hover check is different because it polls. `pumpUntil()` gives back only a bool, so a timeout says nothing about what the tab looked like. I keep the predicate and the expectation as they are and stream the colour of the same corner after them. gtest evaluates the streamed part only on a failure, so a passing run does not render the pane again. The text describes a fresh rendering made just after the timeout, which should normally match what the last poll saw. If the inactive bitmap is still there, its name appears.

No new test case is needed, since the same rectangles and pixels are compared against the same values. `GetTopLeft() + wxPoint(1, 1)` and `GetBottomRight() - wxPoint(1, 1)` name the same two pixels as the separate x and y expressions. What deserves a check by hand is the wording: temporarily changing an expected rectangle and an expected colour should produce messages that can be understood without opening the source.

@@ -8,6 +8,7 @@
 
 #include "ui/wx/component/CustomTabbedPane.h"
 
+#include <string>
 #include <vector>
 
 namespace Vantor::test {
@@ -15,6 +16,43 @@
 
 const wxPoint kPanePosition(30, 20);
 const wxSize kPaneSize(421, 190);
+
+// gtest has no printer for the wx types, so the checks put rectangles and colours into words here.
+std::string describe(const wxRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+// Adds the name of the tab bitmap that has this colour, if one does.
+std::string describe(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    std::string text = "red " + std::to_string(colour.Red()) + ", green " + std::to_string(colour.Green()) +
+                       ", blue " + std::to_string(colour.Blue()) + ", alpha " + std::to_string(colour.Alpha());
+    for (const char* name : {"BTN_TABBEDPANE_ACTIVE", "BTN_TABBEDPANE_INACTIVE", "BTN_TABBEDPANE_HOVER"}) {
+        if (colour == TestSkin::colour(name))
+            text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+::testing::AssertionResult sameRect(const wxRect& actual, const wxRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << describe(actual) << " instead of " << describe(expected);
+}
+
+::testing::AssertionResult samePixel(const wxImage& image, const wxPoint& point, const wxColour& expected)
+{
+    const wxColour actual = pixelAt(image, point.x, point.y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << point.x << ", " << point.y << ") is "
+                                         << describe(actual) << " instead of " << describe(expected);
+}
 
 class CustomTabbedPaneTest : public WidgetTest {
 protected:
@@ -54,15 +92,16 @@
     const wxImage drawn = picture(*pane_);
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(pane_->tabRect(index), expected[index]);
+        EXPECT_TRUE(sameRect(pane_->tabRect(index), expected[index]));
         const wxColour look = TestSkin::colour(index == 0 ? "BTN_TABBEDPANE_ACTIVE" : "BTN_TABBEDPANE_INACTIVE");
-        EXPECT_EQ(pixelAt(drawn, expected[index].x + 1, expected[index].y + 1), look);
-        EXPECT_EQ(pixelAt(drawn, expected[index].GetRight() - 1, expected[index].GetBottom() - 1), look);
+        EXPECT_TRUE(samePixel(drawn, expected[index].GetTopLeft() + wxPoint(1, 1), look));
+        EXPECT_TRUE(samePixel(drawn, expected[index].GetBottomRight() - wxPoint(1, 1), look));
     }
     // Column 86 lies between tabs 0 and 1. The expected colour is the panel's at (30 + 86, 20 +
     // 5), so red 116 and green 25; a pane that took the skin from its own corner would show 86 and
     // 5.
-    EXPECT_EQ(pixelAt(drawn, 11 + 75, 5), PatternedPanel::at(kPanePosition + wxPoint(11 + 75, 5)))
+    const wxPoint gap(11 + 75, 5);
+    EXPECT_TRUE(samePixel(drawn, gap, PatternedPanel::at(kPanePosition + gap)))
         << "the skin shows in the gap between tabs";
 }
 
@@ -70,17 +109,18 @@
 {
     const std::vector<wxWindow*> pages = addPages(3);
     const wxRect area(6, 28, kPaneSize.x - 11, kPaneSize.y - 29);
-    EXPECT_EQ(pane_->pageArea(), area);
+    EXPECT_TRUE(sameRect(pane_->pageArea(), area));
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(pages[index]->GetRect(), area);
+        EXPECT_TRUE(sameRect(pages[index]->GetRect(), area));
         EXPECT_EQ(pages[index]->IsShown(), index == 0);
     }
     EXPECT_EQ(pane_->selectedPage(), 0);
 
     pane_->SetSize(wxSize(300, 150));
     pumpEvents();
-    EXPECT_EQ(pages[2]->GetRect(), wxRect(6, 28, 300 - 11, 150 - 29)) << "the pages follow the pane's size";
+    EXPECT_TRUE(sameRect(pages[2]->GetRect(), wxRect(6, 28, 300 - 11, 150 - 29)))
+        << "the pages follow the pane's size";
 }
 
 TEST_F(CustomTabbedPaneTest, AddingASelectedPageShowsIt)
@@ -116,7 +156,8 @@
     moveTo(*pane_, pane_->tabRect(1).GetTopLeft() + wxPoint(5, 5));
     const wxPoint corner = pane_->tabRect(1).GetTopLeft() + wxPoint(1, 1);
     EXPECT_TRUE(pumpUntil(
-        [&] { return pixelAt(picture(*pane_), corner.x, corner.y) == TestSkin::colour("BTN_TABBEDPANE_HOVER"); }));
+        [&] { return pixelAt(picture(*pane_), corner.x, corner.y) == TestSkin::colour("BTN_TABBEDPANE_HOVER"); }))
+        << "after the wait the tab's corner is " << describe(pixelAt(picture(*pane_), corner.x, corner.y));
 }
 
 TEST_F(CustomTabbedPaneTest, SelectAndLabelIgnoreIndexesWithoutPage)
